Make the hosting set-up flow easier to follow and report its end whenever a step fails. RunHostingSetup is nested callbacks today, with `finished` called in four separate places. If preparing the note or opening the start-up question throws, `finished` does not run and the caller waits for an end that does not come. If a registration fails after it has started, nothing is logged.

The set-up should read in its real order. A failing step should be logged, should not throw into the caller, and should still run `finished`. Picking, cancelling, dismissing and registering should otherwise behave as they do today.

RunHostingSetup does four things in order: it shows the picker, builds the note about where this computer hosts now, asks the start-up question and registers the host. The code does not read in that order, because each step sits inside the callback of the previous one. `finished` is called in four places: after the picker, after the question, when the registration completes, and in the catch block. Each exit has to remember the call, and two of them miss something.

The first gap is the stretch between the two dialogs. MoveHostingNote and ShowRestartHostingDialog run inside the picker's callback, and no try surrounds them. MoveHostingNote reads two providers, and reading a synchronous provider rethrows whatever its last build threw. If that happens, the exception leaves the callback and `finished` does not run. A caller that keeps a button busy until the set-up ends would then probably keep it busy for good.

The second gap is the registration. The catch block only covers a throw while registerHost is being started. The continuation given to `then` takes the finished task as an unnamed parameter, so it does not look at whether that task failed. I still have to check how often registerHost lets its task fail rather than storing the error in its own state, but this code should not depend on the answer.

I could patch both gaps where they are, with another try inside the first callback and a `failed()` check in the continuation. That would give a fifth place that calls `finished` and leave the nesting alone. The state library already has coroutines through Task and Completer, and the add-computer dialogs already turn ShowRestartHostingDialog into an awaited answer. So I write the flow as one coroutine, HostingSetupRoad, and let RunHostingSetup attach a single continuation to it. That continuation is then the one place that calls `finished`.

The coroutine needs the two dialogs as awaitable steps. AwaitHost and AwaitRestartAnswer are small functions that call the existing Show functions and complete a Completer from their callback. The public functions keep their signatures, which matters because the apps and members screens call ShowHostSelectPopup directly with callbacks. Timing also holds. A Task starts at once and resumes its waiters synchronously, so the picker still opens during the call to RunHostingSetup and the question still opens while the picker's close callback is running.

An awaited step is only safe if it always gets an answer, including when no dialog opens. ShowHostSelectPopup and ShowRestartHostingDialog each carry their own copy of that rule: if the handle is null, call `done` with none, otherwise pass the handle on. I move it into OpenDialog, which calls the same close callback with no result when the handle is null. For the picker that callback hands on `*result`, which is still empty because a popup without a handle cannot write to it. For the question, an absent result already means no answer. Both therefore give their callers what they give now.

The popup has a similar pair of exits. `pick` and the callback in `setupNew` both check that the handle is open, write the result and then close. The order matters, because the close callback reads the shared optional and ignores the value passed to `close`. I put the check, the write and the close into CloseWithHost, so a picked computer and a newly created one reach the next step by the same code. The range check and the `active` check stay in `pick`, and the cancelled case stays in `setupNew`.

Take a user who picks a computer with id "b" and answers "No, just now", and a registration that starts and then fails with the message "connection lost". Today the continuation runs `finished` and the message is dropped. With the coroutine, `co_await` rethrows the failure inside the try, the log gets "Registering failed: connection lost", the coroutine ends normally and `finished` runs once. The answer false still reaches registerHost, because the condition tests whether `answer` holds a value and not what the value is.

Now take the same pick while a provider read in MoveHostingNote throws "bad state". Today the exception escapes from the picker's callback, no question appears and `finished` is not called. In the coroutine the exception becomes the failure of the returned task. The continuation logs "Set-up failed: bad state" and then calls `finished`. No question is shown in this case either. I do not want to ask it without the note, since the user would then agree to a move that the dialog failed to mention.

I keep two log messages on purpose. "Registering failed" is the existing text and stays tied to the registration, so the try around registerHost remains in the coroutine. "Set-up failed" covers what goes wrong before that point. A single message would either change the existing text or blame the registration for a failure in the note. The continuation uses `describeError`, because a task carries its failure as an exception pointer.

Lifetimes need care, because a coroutine outlives the call that starts it. HostingSetupRoad takes the ScreenContext, the opener and the options by value, so they live in its frame; the references inside the context are the same ones the lambdas copy today. `opener` is a QPointer and is tested after each dialog, so a screen that disappears while one is open still stops the flow before anything is registered. The picked host also stays in the frame until the registration completes.

A Completer that goes away without being completed fails its waiters with BrokenPromise. If a dialog is ever destroyed without running its callback, the flow now ends with a logged failure and `finished` runs, whereas today nothing would happen. That matches the idea of reporting the end, but it could occur during shutdown, so I should check that callers' `finished` handlers guard the objects they touch. The hosting bar probably does this already, since it works through a `self` pointer.

One more difference concerns the direct caller. Something thrown while the picker is being created currently comes straight out of RunHostingSetup. Afterwards it ends up in the task, is logged and leads to `finished`. This suits callers that pass no `finished`, such as the hosts screen, because they do not have to be ready for an exception from a click handler. It does not affect the Show functions when they are called directly.

Tests should cover the ends of the flow and count how often `finished` runs: a dismissed picker, a dismissed question, an opener destroyed while the question is open, a successful registration and a failing one should each give exactly one call. A provider that throws while the note is built should also give one call, with no question opened. An unmounted navigator should give one call before RunHostingSetup returns. For the popup, picking an active row should hand on that host, and a second `pick` after closing should leave the result alone.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose which workspace computer this machine hosts as, asks the start-up question
- * and registers the answer. RunHostingSetup chains these steps through callbacks, from
- * ShowHostSelectPopup over MoveHostingNote and ShowRestartHostingDialog to registerHost. The popup
+ * and registers the answer. HostingSetupRoad awaits these steps in order, from ShowHostSelectPopup
+ * over MoveHostingNote and ShowRestartHostingDialog to registerHost, and RunHostingSetup reports
+ * its end. Both dialogs open through OpenDialog, which answers even when no dialog opens. The popup
  * recomputes its state in update() whenever the host list, the registered host or the device name
  * changes, and rows() and pick() index the same offered_ vector. A choice travels in an optional
  * shared with the close callback, so it must be written before the dialog closes. The handle is
@@ -17,6 +18,7 @@
 #include "common_code/src/screens/hosting/device_name.h"
 #include "common_code/src/screens/hosting/host_edit_dialogs.h"
 #include "platform/state/named_logger.h"
+#include "platform/state/task.h"
 
 namespace velmora::screens {
 
@@ -136,16 +138,29 @@
   }
 }
 
-// `row` indexes offered_ in the order rows() gave. The open check keeps a second click from
-// overwriting the result once the dialog has closed.
+namespace {
+
+// Ends the popup with `host`, whether it was picked or newly created. The open check keeps a
+// second click from overwriting the result once the dialog has closed; before the handle is set
+// there is nothing to close.
+void CloseWithHost(const QPointer<app::DialogHandle>& handle, std::optional<api::Host>& result,
+                   api::Host host) {
+  if (!handle || !handle->isOpen()) return;
+  result = std::move(host);
+  // Closes last, because the close callback hands on `result` and ignores the value given here.
+  handle->close(true);
+}
+
+}  // namespace
+
+// `row` indexes offered_ in the order rows() gave.
 void HostSelectPopup::pick(int row) {
-  if (row < 0 || row >= static_cast<int>(offered_.size()) || !handle_ || !handle_->isOpen()) return;
+  if (row < 0 || row >= static_cast<int>(offered_.size())) return;
+  const api::Host& host = offered_[static_cast<size_t>(row)];
   // An absent `active` counts as inactive, as in rows(), so a disabled row cannot be picked even
   // if the view passes its click on.
-  if (!offered_[static_cast<size_t>(row)].active.value_or(false)) return;
-  *result_ = offered_[static_cast<size_t>(row)];
-  // Closes last, because the close callback hands on *result_ and ignores the value given here.
-  handle_->close(true);
+  if (!host.active.value_or(false)) return;
+  CloseWithHost(handle_, *result_, host);
 }
 
 void HostSelectPopup::setupNew() {
@@ -155,9 +170,8 @@
   QPointer<HostSelectPopup> self(this);
   options_.onSetupNewComputer([self](std::optional<api::Host> host) {
     // Cancelled: the popup stays on its list.
-    if (!host || !self || !self->handle_ || !self->handle_->isOpen()) return;
-    *self->result_ = std::move(host);
-    self->handle_->close(true);
+    if (!host || !self) return;
+    CloseWithHost(self->handle_, *self->result_, std::move(*host));
   });
 }
 
@@ -165,23 +179,36 @@
   // result_ is still empty, so `done` gets none, just as when the dialog is dismissed.
   if (handle_) handle_->close(false);
 }
+
+namespace {
+
+// Opens `dialog` and gives it its handle. `closed` gets the result the dialog closes with, or none
+// when it is dismissed or when no dialog opens, so the caller's flow goes on in each case.
+template <class Dialog>
+void OpenDialog(app::AppNavigator& navigator, const QString& name, const char* view, Dialog* dialog,
+                app::DialogHandle::Done closed) {
+  auto handle = navigator.showDialog(name, app::AppView(view), dialog, true, closed);
+  // No dialog means no close callback, so `closed` is called here. `dialog` belongs to the
+  // navigator by now and is left alone.
+  if (!handle) {
+    closed(std::nullopt);
+    return;
+  }
+  dialog->setHandle(handle);
+}
+
+}  // namespace
 
 void ShowHostSelectPopup(app::ScreenContext& context, HostSelectOptions options, HostResult done) {
   // Shared by the popup and the close callback, so the callback can read it whether or not the
   // popup still exists.
   auto result = std::make_shared<std::optional<api::Host>>();
   auto* popup = new HostSelectPopup(context, std::move(options), result);
-  auto handle = context.navigator.showDialog(
-      QStringLiteral("HostSelectPopup"), app::AppView("HostSelectPopup.qml"), popup, true,
-      [result, done](std::optional<QVariant>) {
-        if (done) done(*result);
-      });
-  // No dialog means no close callback, so `done` is called here to let the caller's flow end.
-  if (!handle) {
-    if (done) done(std::nullopt);
-    return;
-  }
-  popup->setHandle(handle);
+  OpenDialog(context.navigator, QStringLiteral("HostSelectPopup"), "HostSelectPopup.qml", popup,
+             [result, done](std::optional<QVariant>) {
+               // Still empty when nothing was chosen or no dialog opened.
+               if (done) done(*result);
+             });
 }
 
 void RestartHostingDialog::answer(bool yes) {
@@ -207,21 +234,14 @@
 
 void ShowRestartHostingDialog(app::AppNavigator& navigator,
                               std::function<void(std::optional<bool>)> done, QString note) {
-  auto* dialog = new RestartHostingDialog(std::move(note));
-  auto handle = navigator.showDialog(
-      QStringLiteral("RestartHostingDialog"), app::AppView("RestartHostingDialog.qml"), dialog, true,
-      [done](std::optional<QVariant> result) {
-        if (!done) return;
-        // Only a bool is an answer. Without the type check, toBool() could turn a dismissal into
-        // false, which means "No, just now" and would still register.
-        if (!result || result->typeId() != QMetaType::Bool) return done(std::nullopt);
-        done(result->toBool());
-      });
-  if (!handle) {
-    if (done) done(std::nullopt);
-    return;
-  }
-  dialog->setHandle(handle);
+  OpenDialog(navigator, QStringLiteral("RestartHostingDialog"), "RestartHostingDialog.qml",
+             new RestartHostingDialog(std::move(note)), [done](std::optional<QVariant> result) {
+               if (!done) return;
+               // Only a bool is an answer. Without the type check, toBool() could turn a dismissal
+               // into false, which means "No, just now" and would still register.
+               if (!result || result->typeId() != QMetaType::Bool) return done(std::nullopt);
+               done(result->toBool());
+             });
 }
 
 HostSelectOptions HostingBarSetupOptions(app::ScreenContext& context, bool switching,
@@ -246,39 +266,66 @@
   return options;
 }
 
+namespace {
+
+// ShowHostSelectPopup as a step to await: the picked or created computer, or none.
+state::Task<std::optional<api::Host>> AwaitHost(app::ScreenContext& context,
+                                                HostSelectOptions options) {
+  state::Completer<std::optional<api::Host>> picked;
+  ShowHostSelectPopup(context, std::move(options), [picked](std::optional<api::Host> host) {
+    picked.Complete(std::move(host));
+  });
+  return picked.task();
+}
+
+// ShowRestartHostingDialog as a step to await: the answer, or none.
+state::Task<std::optional<bool>> AwaitRestartAnswer(app::AppNavigator& navigator, QString note) {
+  state::Completer<std::optional<bool>> answered;
+  ShowRestartHostingDialog(
+      navigator, [answered](std::optional<bool> answer) { answered.Complete(answer); },
+      std::move(note));
+  return answered.task();
+}
+
+// The set-up from the picker to the registration. The parameters are taken by value because the
+// coroutine outlives the call that starts it. `opener` is checked after each dialog because it
+// can be destroyed while one is open.
+state::Task<void> HostingSetupRoad(app::ScreenContext context, QPointer<QObject> opener,
+                                   HostSelectOptions options) {
+  std::optional<api::Host> host = co_await AwaitHost(context, std::move(options));
+  if (!host || !opener) co_return;
+  // Asked before anything moves: where this computer hosts now is said.
+  QString note = MoveHostingNote(context.container, *host);
+  const std::optional<bool> answer =
+      co_await AwaitRestartAnswer(context.navigator, std::move(note));
+  // Tests whether there is an answer, not what it is: a dismissal ends here, while "No, just now"
+  // (false) goes on and registers with false.
+  if (!answer || !opener) co_return;
+  try {
+    // Awaited, so that a failure after the start is caught here as well as one at the start.
+    co_await context.container.readNotifier(providers::registeredHostProvider)
+        .registerHost(*host, *answer);
+  } catch (const std::exception& e) {
+    state::namedLogger("HostingSetup")->info("Registering failed: {}", e.what());
+  }
+}
+
+}  // namespace
+
 void RunHostingSetup(app::ScreenContext& context, QPointer<QObject> opener,
                      HostSelectOptions options, std::function<void()> finished) {
-  app::ScreenContext ctx = context;
-  ShowHostSelectPopup(ctx, std::move(options), [ctx, opener, finished](std::optional<api::Host> host) mutable {
-    // `opener` is checked after each dialog because it can be destroyed while one is open. Each
-    // early return calls `finished`, so the caller learns that the road has ended.
-    if (!host || !opener) {
-      if (finished) finished();
-      return;
-    }
-    // Asked before anything moves: where this computer hosts now is said.
-    const QString note = MoveHostingNote(ctx.container, *host);
-    ShowRestartHostingDialog(ctx.navigator, [ctx, opener, finished, host](std::optional<bool> answer) mutable {
-      // Tests whether there is an answer, not what it is: a dismissal ends here, while "No, just
-      // now" (false) goes on and registers with false.
-      if (!answer || !opener) {
+  // The one place that calls `finished`: every end of the road, early, complete or failed,
+  // finishes its task.
+  HostingSetupRoad(context, std::move(opener), std::move(options))
+      .then([finished = std::move(finished)](const state::Task<void>& road) {
+        // A failed registration is logged by the road itself; what arrives here went wrong in a
+        // step before it.
+        if (road.failed()) {
+          state::namedLogger("HostingSetup")
+              ->info("Set-up failed: {}", state::describeError(road.error()));
+        }
         if (finished) finished();
-        return;
-      }
-      try {
-        auto task = ctx.container.readNotifier(providers::registeredHostProvider)
-                        .registerHost(*host, *answer);
-        // `finished` waits for the registration to complete; the catch below covers a throw while
-        // it is being started.
-        task.then([finished](const auto&) {
-          if (finished) finished();
-        });
-      } catch (const std::exception& e) {
-        state::namedLogger("HostingSetup")->info("Registering failed: {}", e.what());
-        if (finished) finished();
-      }
-    }, note);
-  });
+      });
 }
 
 }  // namespace velmora::screens
